The road on the main menu background looks flat. The asphalt is given a fine grain of light and dark speckles, but the finished picture shows plain, even grey across the whole driving surface between the two white edge lines. The grain survives only in a thin strip outside those lines. The speckled texture should be visible on the asphalt between the edge lines as well, so that the road matches the grained grass around it. The white edge lines should keep their position, width and colour, and should stay free of speckles.

The road is built up in layers, and the order of those layers causes the problem. `Road` strokes the asphalt at width `2 * kRoadHalf`, then paints speckles into a group with `PaintGrain` at strength 0.16 and puts them on the road. Only after that does it draw the edge lines, and the way it draws them covers most of the grain again.

The edge lines are not drawn as lines. The code strokes one band of width `2 * kRoadHalf - 8` in near-white at alpha 0.9, then strokes a second band of width `2 * kRoadHalf - 12` in the asphalt colour 0x4C5056. The second call passes no alpha and is meant to hide the middle of the first, so it is opaque. What is left of the white band is 2 px on each side, which looks right. However, the asphalt band also replaces everything painted earlier within its width, and that includes the grain.

With `kRoadHalf` at 66, the white band reaches 62 px from the centre line and the asphalt band reaches 60 px. Take a pixel 30 px from the centre that received a speckle. Under the present lines it ends up as exactly 0x4C5056, the same as its neighbours, because the opaque stroke is the last thing laid there before the centre line. Under the new lines nothing opaque crosses that spot after the grain, so the speckle stays. A pixel 61 px from the centre is covered by white at alpha 0.9 in both cases, so the edge line looks practically the same there.

The smallest remedy would be to stroke both bands first and apply the grain afterwards. I decide against it because the grain would then fall on the white paint too, and the edge lines are clean today apart from the little that shows through at alpha 0.9. Painting grain a second time over the inner asphalt would also work, but it repeats the group and mask only to undo a layer that need not exist. Drawing the two edge lines as lines removes the cause, and it leaves the surface open for anything else painted on it before the markings.

For that I need a path that runs beside the centre line. `RoadPath` is a single cubic curve, and the parallel of a cubic Bézier is in general not another cubic Bézier, so shifting its control points would let the lines drift away from the kerb. `RoadsidePath` therefore takes 201 points from `RoadAt`, moves each along the normal given by `RoadDirection`, and joins them with 200 chords. The road is only somewhat longer than the 600 px canvas height, so each chord is a few pixels long and the corners between chords should not be noticeable. Each line is centred at `kRoadHalf - 5`, which is 61 px, with a width of 2, so it covers 60 to 62 px, the same strip that shows today.

The ends need a check, because a sideways shift also moves them up or down where the road is slanted. At t = 0 the offset of +61 gives about (662, 605), which is below the 600 px canvas. At t = 1 the offset of -61 gives about (541, -13), which is above it. The other two ends lie further out, so neither line stops short inside the picture. An offset line could also fold over itself if the road bent more tightly than 61 px, but its bends are much wider than that.

The comment on `RoadPath` lists what is sampled from the curve, so the edge lines belong in that list. I also want the grain step to say that later paint must not cover the surface, since that is the mistake being corrected. The dashed centre line keeps its own code and now simply lies on grained asphalt. Tyre marks painted later are probably translucent and would let the grain show through.

A test can render `MenuBackground` and read a patch of road between an edge line and the centre line, away from bikes and tyre marks. The patch should contain more than one colour, whereas today it is uniform. A second check should read pixels 61 px to either side of the centre line and expect them to be near-white, which pins the position of the edge lines.

@@ -70,8 +70,8 @@
     return best;
 }
 
-// Builds the same curve that RoadAt samples, so the stroked bands and the sampled positions (tyre
-// marks, bikes, keep-out tests) all share one centre line.
+// Builds the same curve that RoadAt samples, so the stroked bands and the sampled positions (edge
+// lines, tyre marks, bikes, keep-out tests) all share one centre line.
 void RoadPath(cairo_t* cr) {
     cairo_move_to(cr, kRoad[0].x, kRoad[0].y);
     cairo_curve_to(cr, kRoad[1].x, kRoad[1].y, kRoad[2].x, kRoad[2].y, kRoad[3].x, kRoad[3].y);
@@ -84,6 +84,25 @@
     cairo_set_line_width(cr, width);
     SetColor(cr, color, alpha);
     cairo_stroke(cr);
+}
+
+// Adds a line to the path that runs beside the centre line at a distance of offset px, over the
+// road's whole length. Offsets of opposite sign lie on opposite sides. The parallel of a cubic
+// Bézier is not a cubic Bézier itself, so the line is made of 200 short chords. At 61 px the ends
+// nearest to the canvas are about (662, 605) and (541, -13), both still outside it.
+void RoadsidePath(cairo_t* cr, double offset) {
+    for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        const Point p = RoadAt(t);
+        const Point d = RoadDirection(t);
+        // Moves the centre-line point along the normal (-d.y, d.x).
+        const double x = p.x - d.y * offset, y = p.y + d.x * offset;
+        if (i == 0) {
+            cairo_move_to(cr, x, y);
+        } else {
+            cairo_line_to(cr, x, y);
+        }
+    }
 }
 
 void Grass(cairo_t* cr) {
@@ -151,7 +170,8 @@
     // Clears the dash; otherwise every later stroke would also be dashed.
     cairo_set_dash(cr, nullptr, 0, 0);
     StrokeRoad(cr, 2 * kRoadHalf, Hex(0x4C5056));
-    // Asphalt grain inside the road only.
+    // Asphalt grain inside the road only. The markings that follow must leave the surface between
+    // them open: an opaque stroke across the road would hide the grain again.
     cairo_push_group(cr);
     PaintGrain(cr, kColumnRight, 0, kWidth - kColumnRight, kHeight, 0.16, 5);
     cairo_pattern_t* grain = cairo_pop_group(cr);
@@ -163,9 +183,15 @@
     // cairo_pop_group hands back a new reference, so both patterns must be released here.
     cairo_pattern_destroy(mask);
     cairo_pattern_destroy(grain);
-    // Edge lines and the dashed centre line.
-    StrokeRoad(cr, 2 * kRoadHalf - 8, Hex(0xF2F2EE), 0.9);
-    StrokeRoad(cr, 2 * kRoadHalf - 12, Hex(0x4C5056));
+    // Edge lines, 2 px wide and centred 5 px inside each edge of the asphalt, so they cover the
+    // strip from 60 to 62 px off the centre line.
+    for (double side : {-1.0, 1.0}) {
+        RoadsidePath(cr, side * (kRoadHalf - 5));
+        cairo_set_line_width(cr, 2);
+        SetColor(cr, Hex(0xF2F2EE), 0.9);
+        cairo_stroke(cr);
+    }
+    // The dashed centre line.
     RoadPath(cr);
     const double centre[] = {24, 20};
     cairo_set_dash(cr, centre, 2, 0);
